When a text check in the search text tests fails, the report does not make clear which characters are wrong. These tests deal in combining marks, U+0085 and stray bytes, and the messages give such text raw or leave it to the framework's own printing. A failing fixture case does not give its position in its group, and a failure in the idempotence test does not show the input. Failed text comparisons should name non-ASCII characters by code point, mark invalid bytes as such, and identify the fixture case or looped input. What the checks accept must stay the same.

The functions under test mostly work on characters that a terminal shows badly or not at all. The header describes them by code point: tatweel and the marks U+064B..U+065F are dropped, U+0085 is trimmed by one family and not by the other, and U+FEFF the other way round. When one of these checks fails, the first question is therefore which code point is missing or left over. The present messages do not answer that directly.

In run_text_cases, the trace is the group name followed by c.dump(). With its default arguments, dump() writes non-ASCII characters as they are, so a fixture case with a stray combining mark looks almost like one without it. The trace also gives no position in the group. Someone has to search the JSON file for a string that may not survive copying from a terminal. The loop in PrepareSearchQuery has the same trace, but without the group name.

The hand-written tests have related gaps. FamiliesAgreeOnOrdinaryText streams the raw text only. FoldingIsIdempotent streams nothing, so a failure shows the once-folded and twice-folded values but not the text that led to them. InvalidUtf8IsReadAsReplacement leaves everything to EXPECT_EQ. GoogleTest may escape some bytes in its own output, depending on its version, but byte escapes still have to be decoded by hand before they can be compared with the ranges in the header.

I want one rendering of text for all of these messages. A small function, visible, puts the text in quotes, keeps printable ASCII as it is, and writes other characters in the header's own notation, such as <U+064B>. The quotes matter because leading and trailing spaces are printable ASCII and would otherwise be easy to miss in a trimming failure.

The obvious shortcut is nlohmann's dump() with ASCII escaping turned on, since the file already uses that library. It does not suit invalid input. Its strict mode throws on a bad byte, and its replacing mode writes U+FFFD, which is exactly the character these tests expect in place of a bad byte. A message made that way could show two different strings as equal. So visible decodes UTF-8 itself and writes a byte that begins no complete sequence as <byte FF>, with the actual value.

The decoder only has to be good enough for a message. It takes the sequence length from the lead byte, reads continuation bytes while they are present, and falls back to a single marked byte when the sequence is cut short. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards are never accepted. It does not reject every overlong or surrogate form, and the comment should say so, because nobody should later take this helper for a validator. Since it never decides whether a check passes, that limit cannot hide a failure.

For the comparison itself, I prefer a GoogleTest predicate formatter, used through EXPECT_PRED_FORMAT2, over streaming extra text after each EXPECT_EQ. Streaming both values would mean storing every result in a variable first or calling the function twice. A predicate formatter receives the source expressions and the values together, evaluates each argument once, and keeps the line number of the check. same_text succeeds exactly when the two std::string values are equal, so the checks are as strict as before. I do not compare the rendered forms, because equality has to be decided on the bytes.

One detail of naming needs care. The tests sit inside namespace hesto, and the fixture header declares hesto::testing, so an unqualified testing:: finds that namespace first. The formatter's return type therefore has to be written as ::testing::AssertionResult, and the same holds for the success and failure factories.

Take the input "A\xff" "B", where the expected result is "a", U+FFFD, "b". Suppose the folding let the bad byte through. Today the report holds the two values in the framework's own printing. With same_text it names the call as "a<byte FF>b" and the expected value as "a<U+FFFD>b", so the cause can be read at once. For "A\xe2\x80" left unreplaced, the report would show "a<byte E2><byte 80>" against "a<U+FFFD><U+FFFD>", which also matches the rule in the comment there that a truncated sequence is replaced byte by byte.

The second example is "\u0085x" in the idempotence test. Today a failure there does not mention this input. With a trace at the top of the loop body, the report carries the raw text and then "<U+0085>x", so the loop iteration is known. The trace covers both the fold_search_text and the normalize_plot_number check. I keep the raw text next to the rendered one, here and in the families test, because Arabic words are much easier to recognise in their own script than as a row of code points.

For the fixture loops, one shared helper can build the trace, so that both identify a case in the same way. It gives the group name and a zero-based index, as in fold_search_text[3], then the JSON as today, then the same JSON with its code points visible. The index matches the position in the JSON array. PrepareSearchQuery keeps its own loop, because its cases expect both a text and a phone result, but it gains the group name and index, and both of its comparisons use the formatter.

No new test case is needed, since inputs and expected values do not change and the existing checks already pin down the behaviour. What I do have to check is that the helpers stay out of the pass path except for building traces, which costs little for fixtures of this kind. The formatter renders its two values only when they differ. The stream manipulators need <iomanip>, and I include the other standard headers that the helpers rely on directly instead of depending on the fixture header for them.

@@ -7,6 +7,12 @@
 #include "text/search_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/rules_fixture.h"
 
@@ -19,15 +25,64 @@
   return cases;
 }
 
+// `text` in quotes for a failure message: printable ASCII as it is, other characters by code point,
+// such as <U+064B>, and a byte that begins no complete UTF-8 sequence as <byte FF>. This is no
+// validator: some overlong and surrogate forms are shown as code points too.
+std::string visible(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) {
+      out << text[i++];
+      continue;
+    }
+    // Zero marks a byte that cannot begin a sequence.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    unsigned point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const unsigned next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0u) != 0x80u) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (used == length) {
+      out << "<U+" << std::setw(4) << point << '>';
+    } else {
+      out << "<byte " << std::setw(2) << lead << '>';
+      used = 1;
+    }
+    i += used;
+  }
+  out << '"';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: byte equality, with both texts made visible when they differ.
+::testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Texts differ.\n  " << got_expr << "\n    is " << visible(got)
+                                       << "\n  " << want_expr << "\n    is " << visible(want);
+}
+
+// Names a fixture case by its group and its position there, counted from 0.
+std::string case_trace(const std::string& group, std::size_t index, const nlohmann::json& c) {
+  const std::string text = c.dump();
+  return group + "[" + std::to_string(index) + "] " + text + "\n  visible: " + visible(text);
+}
+
 // The emptiness check stops a group with no cases from passing unnoticed. ASSERT_FALSE leaves only
 // this helper, so a test that runs several groups goes on to the next.
 template <class Fn>
 void run_text_cases(const char* name, Fn fn) {
   const auto& cases = fixture()[name];
   ASSERT_FALSE(cases.empty()) << name;
+  std::size_t index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(name) + " " + c.dump());
-    EXPECT_EQ(fn(c), c["out"].get<std::string>());
+    SCOPED_TRACE(case_trace(name, index++, c));
+    EXPECT_PRED_FORMAT2(same_text, fn(c), c["out"].get<std::string>());
   }
 }
 
@@ -63,11 +118,12 @@
 // Has its own loop because a case here expects two results, text and phone, where the helper
 // compares a single "out".
 TEST(SearchTextFixture, PrepareSearchQuery) {
+  std::size_t index = 0;
   for (const auto& c : fixture()["prepare_search_query"]) {
-    SCOPED_TRACE(c.dump());
+    SCOPED_TRACE(case_trace("prepare_search_query", index++, c));
     const PreparedQuery q = prepare_search_query(in(c));
-    EXPECT_EQ(q.text, c["text"].get<std::string>());
-    EXPECT_EQ(q.phone, c["phone"].get<std::string>());
+    EXPECT_PRED_FORMAT2(same_text, q.text, c["text"].get<std::string>());
+    EXPECT_PRED_FORMAT2(same_text, q.phone, c["phone"].get<std::string>());
   }
 }
 
@@ -76,7 +132,8 @@
 TEST(SearchText, FamiliesAgreeOnOrdinaryText) {
   // Ending mapping is switched on because normalize_search_text always applies it.
   for (const char* text : {"  دار آل مُحَمَّد ٣  ", "Villa ROSE", "مشفى الإمام", "شقة ١٢/٤"})
-    EXPECT_EQ(normalize_search_text(text), fold_search_text(text, true)) << text;
+    EXPECT_PRED_FORMAT2(same_text, normalize_search_text(text), fold_search_text(text, true))
+        << "input " << text << " " << visible(text);
 }
 
 // Folding is idempotent: the caches store folded text and fold queries again.
@@ -84,10 +141,11 @@
   // The second text becomes "a-712/7" as a plot number: dropping the space joins 007 and 12 into
   // one run.
   for (const char* text : {"  إِسْرَاء مدرسة ΣΑΣ İ ", "A-007 ١٢\\٠٧", "\u0085x"}) {
+    SCOPED_TRACE(std::string("input ") + text + " " + visible(text));
     const std::string once = fold_search_text(text, true);
-    EXPECT_EQ(fold_search_text(once, true), once);
+    EXPECT_PRED_FORMAT2(same_text, fold_search_text(once, true), once);
     const std::string plot = normalize_plot_number(text);
-    EXPECT_EQ(normalize_plot_number(plot), plot);
+    EXPECT_PRED_FORMAT2(same_text, normalize_plot_number(plot), plot);
   }
 }
 
@@ -95,9 +153,9 @@
 TEST(SearchText, InvalidUtf8IsReadAsReplacement) {
   // A truncated sequence is replaced byte by byte, so E2 80 gives two U+FFFD. In the plot case the
   // held-back zero must be written before the replacement character.
-  EXPECT_EQ(fold_search_text("A\xff" "B", false), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(normalize_search_text("A\xe2\x80"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(normalize_plot_number("0\xc3"), "0\xEF\xBF\xBD");
+  EXPECT_PRED_FORMAT2(same_text, fold_search_text("A\xff" "B", false), "a\xEF\xBF\xBD" "b");
+  EXPECT_PRED_FORMAT2(same_text, normalize_search_text("A\xe2\x80"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_PRED_FORMAT2(same_text, normalize_plot_number("0\xc3"), "0\xEF\xBF\xBD");
 }
 
 // The spaced query is absent from the text and matches through its phone form "770555". Three
